The tests in PathsTest that point a drive letter at another folder have to save and restore that letter by hand. Two of them unmap Q: and never put it back, and the one that maps X: skips its restore when an assertion fails in between. A later test in the same process then sees a changed drive table. Make the fixture restore each drive that these tests map, however the test ends, even when a letter is mapped twice or given in lower case. Also cover that behaviour, and a letter moving from one folder to another.

The comment above PathsTest promises that the fixture restores the drive table after each test, but SetUp and TearDown save and restore only C:, through m_savedC. Any other letter is left to the test that changes it. The drive table belongs to the process and not to the fixture object, so whatever a test leaves in it is still there when the next test starts.

The tests handle this unevenly. UnmappedDrive calls SetDriveFolder with 'Q' and an empty folder and never restores the letter, and WindowsAndSystemFoldersInDriveForm does the same. CurrentDirectoryInDriveForm saves X: and restores it in its last line, but an ASSERT_TRUE on ChangeDirectory stands in between. When that assertion fails, the function returns and X: keeps pointing into a temporary folder that is about to be removed. AFolderOnNoDriveAsItIs and ExtraDrivesMapToFolders have no assertion that returns early, but an exception would skip their last line too.

A concrete case is a Windows host that has a real drive Q:. Before UnmappedDrive, DriveFolder('Q') gives "Q:\", because the table starts with the real drives. After the test it gives "", and it stays that way for the rest of the process. With the fixture restoring the letter, it gives "Q:\" again once TearDown has run. On a POSIX host where nothing maps Q:, the value is "" both before and after, so the leak has no effect there and is easy to miss.

The need is one place that remembers what a letter meant before the test touched it. I give the fixture a MapDrive method that records the present folder of the letter and then calls SetDriveFolder, and a RestoreDrives method that TearDown calls. GoogleTest runs TearDown after a failed fatal assertion in the test body, and normally also after an exception that it has caught, so the restore no longer depends on the body reaching its last line.

I considered a small scope object that each test declares for a letter. It would also survive an early return, but each test would have to name and keep a local variable, and C: would still need its own handling, because it is mapped in SetUp and must last through the whole test. A method on the fixture serves both: SetUp maps C: with the same call, and m_savedC is no longer needed.

The other option is to save all 26 letters in SetUp and write them all back in TearDown. That would also catch a test that calls SetDriveFolder directly. However, it would write every letter for each test, including the many that no test touches. I prefer to record only the letters that a test really maps, and to let the fixture comment say that the promise holds for drives mapped with MapDrive.

Mapping the same letter twice is the edge case that matters most. AFolderOnNoDriveAsItIs already does this with C:, which SetUp puts on m_root and the test then moves to the inst folder. The value to restore is the one from before SetUp, not m_root. A std::map with emplace gives exactly that, because emplace leaves an existing entry alone. Suppose X: starts as "" and a test maps it first to the folder first and then to the folder second. The record keeps "", whereas a plain assignment would overwrite it with the path of first.

Letter case needs the same care. ExtraDrivesMapToFolders maps 'e' in lower case on purpose and then asks for 'E'. If the record used the letter as given, 'e' and 'E' would be two entries, and the later one could hold a folder that the test itself had set. I therefore fold the key with platform::AsciiUpper, whose header is already included. SetDriveFolder still receives the letter as the test wrote it, so that test goes on checking that a lower-case letter is accepted.

The order in SetUp and TearDown also deserves a look. The table takes C: from the working directory at its first use, so C: has to be read before the current directory moves to m_root. MapDrive reads the old folder before it sets the new one, and SetUp calls it before fs::current_path(m_root), so that still holds. TearDown goes back to the saved directory first and restores the drives after that, as it does for C: today.

In the existing tests, the calls that change a letter become calls to MapDrive, and the saving and restoring by hand goes away. Their checks stay as they are. In AFolderOnNoDriveAsItIs the host drive may be Z:, which a POSIX host maps to "/", so restoring it reliably matters to any later test that reads Z: from the table.

The restore deserves a test of its own, since a mistake in it would otherwise show up only as a strange failure elsewhere. The test maps X: twice, the second time as 'x', unmaps Y:, and checks that both changes took effect. It then calls RestoreDrives and compares both letters with the folders they had at the start. RestoreDrives clears its record, so the second call from TearDown finds nothing to do. C: goes back early in this test, which does no harm because nothing after that point uses C:.

With the helper in place, moving a letter between folders is cheap to cover too. The second new test puts X: on disc1, which holds Setup.exe, and then on disc2, which holds Readme.txt. On POSIX "X:\setup.exe" first resolves to disc1/Setup.exe below m_root. After the move it resolves to a name below disc2 that does not exist, while "x:\README.TXT" finds disc2/Readme.txt. Once the letter is unmapped, "X:\Readme.txt" gives "", as the contract of ResolvePath says for a drive that is not mapped. Windows keeps the case that the path is given in, so the comparisons of found files go through ExpectSamePath.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/ascii.h"
 #include "testsupport/environment.h"
@@ -29,19 +30,18 @@
 }
 
 // Runs each test with C: on a temporary installation folder and restores
-// the drive table and the current directory afterwards.
+// the current directory and the drives mapped with MapDrive afterwards.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_savedC = platform::DriveFolder('C');
     m_savedDirectory = fs::current_path();
     m_root = fs::canonical(m_folder.Path()).string();
-    platform::SetDriveFolder('C', m_root);
+    MapDrive('C', m_root);
     fs::current_path(m_root);
   }
   void TearDown() override {
     fs::current_path(m_savedDirectory);
-    platform::SetDriveFolder('C', m_savedC);
+    RestoreDrives();
   }
 
   // The host path of `relative` ("a/b") below the installation folder.
@@ -52,9 +52,23 @@
     return m_root + (kWindows ? "\\" : "/") + relative;
   }
 
+  // Puts a drive on a host folder, or unmaps it with "", until the test
+  // ends, however it ends. The folder from before the first call is kept.
+  void MapDrive(char letter, const std::string& hostFolder) {
+    const char drive = platform::AsciiUpper(letter);
+    m_savedDrives.emplace(drive, platform::DriveFolder(drive));
+    platform::SetDriveFolder(letter, hostFolder);
+  }
+
+  // Gives the drives mapped so far the folders they had before.
+  void RestoreDrives() {
+    for (const auto& [letter, hostFolder] : m_savedDrives) platform::SetDriveFolder(letter, hostFolder);
+    m_savedDrives.clear();
+  }
+
   TempFolder m_folder;
   std::string m_root;
-  std::string m_savedC;
+  std::map<char, std::string> m_savedDrives;  // by upper-case letter
   fs::path m_savedDirectory;
 };
 
@@ -131,7 +145,7 @@
 }
 
 TEST_F(PathsTest, UnmappedDrive) {
-  platform::SetDriveFolder('Q', "");
+  MapDrive('Q', "");
   EXPECT_EQ(platform::ResolvePath("Q:\\x"), "");
   EXPECT_FALSE(platform::DirectoryExists("Q:\\"));
 }
@@ -146,29 +160,25 @@
   ExpectSamePath(platform::ResolvePath("C:file.txt"), Under("Results/file.txt"));
   // Another drive, on a folder of its own.
   ASSERT_TRUE(platform::CreateDirectory("C:\\Other"));
-  const std::string savedX = platform::DriveFolder('X');
-  platform::SetDriveFolder('X', Under("Other"));
+  MapDrive('X', Under("Other"));
   ASSERT_TRUE(platform::ChangeDirectory("X:\\"));
   EXPECT_EQ(platform::CurrentDirectory(), "X:\\");
   EXPECT_EQ(platform::CurrentDrive(), 'X');
   EXPECT_EQ(platform::ResolvePath("C:file.txt"), Under("file.txt"))
       << "another drive's relative path starts at its root";
   EXPECT_EQ(platform::ResolvePath("\\file.txt"), Under("Other/file.txt")) << "the root of the current drive";
-  platform::SetDriveFolder('X', savedX);
 }
 
 // With C: below it and its host drive unmapped, the current folder lies on
 // no drive: it is given as the host has it, and relative paths still work.
 TEST_F(PathsTest, AFolderOnNoDriveAsItIs) {
   fs::create_directories(m_folder.Path() / "inst");
-  platform::SetDriveFolder('C', Under("inst"));
+  MapDrive('C', Under("inst"));
   const char hostDrive = kWindows && m_root[0] != 'C' ? m_root[0] : 'Z';
-  const std::string saved = platform::DriveFolder(hostDrive);
-  platform::SetDriveFolder(hostDrive, "");
+  MapDrive(hostDrive, "");
   EXPECT_EQ(platform::CurrentDirectory(), m_root);
   ExpectSamePath(platform::ResolvePath("inst\\x.txt"), Under("inst/x.txt"));
   EXPECT_EQ(platform::ResolvePath("C:\\x.txt"), Under("inst/x.txt"));
-  platform::SetDriveFolder(hostDrive, saved);
 }
 
 // Host paths join with "/", drive and relative paths with "\\", so that
@@ -206,12 +216,39 @@
 }
 
 TEST_F(PathsTest, ExtraDrivesMapToFolders) {
-  const std::string savedE = platform::DriveFolder('E');
-  platform::SetDriveFolder('e', m_root + "/media/");
+  MapDrive('e', m_root + "/media/");
   m_folder.Write("media/Setup.exe", "x");
   EXPECT_EQ(platform::DriveFolder('E'), Under("media")) << "host separators, none at the end";
   ExpectSamePath(platform::ResolvePath("E:\\SETUP.EXE"), Under("media/Setup.exe"));
-  platform::SetDriveFolder('E', savedE);
+}
+
+// A letter that moves to another folder names nothing in the former one.
+TEST_F(PathsTest, ARemappedDriveNamesTheNewFolder) {
+  m_folder.Write("disc1/Setup.exe", "1");
+  m_folder.Write("disc2/Readme.txt", "2");
+  MapDrive('X', Under("disc1"));
+  ExpectSamePath(platform::ResolvePath("X:\\setup.exe"), Under("disc1/Setup.exe"));
+  MapDrive('X', Under("disc2"));
+  EXPECT_EQ(platform::DriveFolder('X'), Under("disc2"));
+  ExpectSamePath(platform::ResolvePath("x:\\README.TXT"), Under("disc2/Readme.txt"));
+  EXPECT_FALSE(fs::exists(platform::ResolvePath("X:\\setup.exe"))) << "on the former folder only";
+  MapDrive('X', "");
+  EXPECT_EQ(platform::ResolvePath("X:\\Readme.txt"), "");
+}
+
+// What the fixture does after each test: a letter mapped twice, in either
+// case, goes back to the folder it had before the first time.
+TEST_F(PathsTest, MappedDrivesGoBack) {
+  const std::string formerX = platform::DriveFolder('X');
+  const std::string formerY = platform::DriveFolder('Y');
+  MapDrive('X', Under("first"));
+  MapDrive('x', Under("second"));
+  MapDrive('Y', "");
+  EXPECT_EQ(platform::DriveFolder('X'), Under("second"));
+  EXPECT_EQ(platform::DriveFolder('Y'), "");
+  RestoreDrives();
+  EXPECT_EQ(platform::DriveFolder('X'), formerX);
+  EXPECT_EQ(platform::DriveFolder('Y'), formerY);
 }
 
 // CTest starts the suite with SCANVET_DRIVES set (see CMakeLists.txt).
@@ -242,7 +279,7 @@
   ExpectSamePath(platform::WindowsFolder(), "C:\\Windows");
   ExpectSamePath(platform::SystemFolder(), "C:\\Windows\\System");
   testsupport::SetEnvironment("SCANVET_SYSDIR", "Q:\\system");
-  platform::SetDriveFolder('Q', "");
+  MapDrive('Q', "");
   EXPECT_EQ(platform::SystemFolder(), "") << "unmapped drive";
   testsupport::UnsetEnvironment("SCANVET_WINDIR");
   testsupport::UnsetEnvironment("SCANVET_SYSDIR");
